The tests of the import's record list would pass with real faults in it. The long-text case cannot notice a character split between two records: its text never puts the record limit inside a character, and its check on each piece holds for any piece. Backward links are not checked, and neither are removing a record or making a text record outside the list. Please tighten these tests so that a split character, a broken link, a stale list pointer after a removal or after dropping the list, or a lost font fails. Every check must hold for the program as it is.

The long-text case is where I start, because its name promises more than it verifies. It repeats "é" until the text passes `kImportTextRun + 10` bytes, appends it, and then inspects every record. `kImportTextRun` is 32000. If "é" takes one byte in LMBCS, which is probably so, or two bytes as the comment says, 32000 is a multiple of its size. A careless cut at exactly 32000 bytes therefore falls between two characters, and the text never exercises the rule it is there for.

The check on each piece has a second problem. It calls `LmbcsFitBytes(piece, piece.size())` and expects `piece.size()`. That function is documented to answer all of the text when the text fits in the cap, and a piece always fits in its own size. The expectation therefore holds for any piece at all, including one that ends with the first byte of a two-byte character.

A concrete input shows both problems. Take "a" followed by repeated two-byte characters, so that characters start at offsets 1, 3, 5 and so on. The character that starts at offset 31999 occupies bytes 31999 and 32000, so a cut at 32000 splits it. The present check compares 32000 with 32000 for that bad first piece and passes. The comparison of the joined text passes as well, since joining the pieces puts the split bytes back together.

The fix for the check is to give `LmbcsFitBytes` the rest of the source text instead of the piece. What has been joined so far says where the piece starts, so `text.substr(joined.size())` with the cap `piece.size()` asks whether a cut at that distance falls on a character boundary. For the split in my example the answer is 31999 while the piece has 32000 bytes, and the test fails. For a correct first piece of 31999 bytes both sides are 31999. The last piece takes the whole rest, so it passes too.

I could instead walk each piece with `LmbcsCharBytes` and `LmbcsCharIsWhole`. That would work, but it needs a loop and a helper where a changed argument is enough. Keeping `LmbcsFitBytes` also leaves the expectation in its familiar form, and it now asserts something.

The input has to change as well, and I want to keep the "é" text rather than replace it, because an evenly dividing text is still a legitimate case. The body of the test becomes a function that takes a text, and the test calls it with "é", with "a" plus a Cyrillic letter, and with "a" plus a Chinese character. With one leading byte, both a two-byte and a three-byte character leave 31999 as the longest whole prefix: 1 + 2 × 15999 and 1 + 3 × 10666 are both 31999.

I do not want that arithmetic to rest silently on how the converter encodes the two characters. Before each of these two calls the test expects `LmbcsFitBytes(text, kImportTextRun)` to be less than `kImportTextRun`. If an encoding ever changes so that the limit falls on a boundary again, that expectation fails and says that the input no longer does its job. The text still takes exactly two runs, since only a handful of bytes remain after 31999.

The next weakness is the links. `Texts` follows `next` from the head, so a wrong `previous` pointer stays unnoticed. The placement case does check that the tail has no successor and holds "b", but nothing there compares a node's `previous` with the node before it. An insertion in the middle is the operation most likely to leave the following node pointing back past the new one, and the rendered string would still read `[][a][x][y]<129>[b]`.

I therefore want one helper that walks the list and verifies that every `previous` matches the node just visited, with null at the head, and that `record_tail` is the last node reached. While it is there, it compares the stored signature and length words of each text record with the node's own fields. An odd text such as "y" has a length of 9, and its stored length should be 9 too, not the padded 10. Calling the helper after the interesting states is clearer than repeating pointer expectations in each test.

The placement case has two smaller gaps. The insertion point is supposed to move on to each node placed after it, so after "x" and "y" it should equal `last_record`; the order of the string only implies this for "x". After `DropImportRecords` the case looks at the head alone, although the function is documented to null four pointers. A stale tail or insertion point would be a dangling pointer, so I check the other three as well.

Removal deserves a case of its own. `RemoveImportRecord` promises that a context pointer at the removed node moves to the node before it. With `[a][b][c][d]`, removing the tail should leave `[a][b][c]` with `record_tail` and `last_record` on the same node. Then I set `insert_after` to "b" and remove it, which should move the insertion point to "a". I leave out removing the head, because for the head there is no node before it and the documented rule is less explicit.

That state also serves for an empty run in the middle, since the placement case covers one that gives way at the tail. Appending an empty text with the insertion point at "a" should give `[a][][c]`, and appending "x" should then give `[a][x][c]`. If the empty run were dropped but the insertion point were left on the freed node, this sequence would go wrong. The link helper at the end covers the neighbours on both sides.

`MakeTextRecord` builds a text record without placing it in the list, and it has its own cut and its own font handling. I give it the long Cyrillic text and a template header with the font bytes 2, 1, 3 and 14. The result should carry 31999 bytes of text and those four font bytes, have null links and leave `record_head` null. Because no list owns the node, the test releases it with `DeleteRecordNode`, which is documented not to use the session, so the null session of a bare context is harmless.

Everything I expect comes from the documented behaviour of these functions or from what the neighbouring checks already establish, so the tests should pass with the program as it stands, though they still have to be run to confirm it. The check in the long-text case becomes stricter, and the "é" text keeps its place. I also bring the comment at the top up to date, so that it mentions the links and the context's pointers.

@@ -1,5 +1,6 @@
-// The import's own record list (placement at the insertion point, empty text runs giving way,
-// long text cut at whole characters) and the marking of pass-through HTML in a field's text.
+// The import's own record list (placement at the insertion point, its links and the context's
+// pointers into it, empty text runs giving way, long text cut at whole characters) and the
+// marking of pass-through HTML in a field's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
   return out;
 }
 
+// The links agree both ways, the tail is the last node, and text records store their own length.
+void ExpectSoundList(const ImportContext& im) {
+  const RecordNode* last = nullptr;
+  for (const RecordNode* n = im.record_head; n; n = n->next) {
+    EXPECT_EQ(n->previous, last);
+    if (n->signature == SIG_CD_TEXT) {
+      EXPECT_EQ(ReadWordLE(n->bytes, 0), SIG_CD_TEXT);
+      EXPECT_EQ(ReadWordLE(n->bytes, 2), n->length);
+    }
+    last = n;
+  }
+  EXPECT_EQ(im.record_tail, last);
+}
+
+// `start`, then one character (given in UTF-8) repeated until the text outgrows one run.
+std::string LongText(const std::string& start, const std::string& utf8) {
+  const std::string character = LmbcsFromUtf8(utf8);
+  std::string text = start;
+  while (text.size() < kImportTextRun + 10) text += character;
+  return text;
+}
+
 TEST_F(RecordList, PlacementAndEmptyRuns) {
   ImportContext im;
   const BYTE paragraph[2] = {static_cast<BYTE>(SIG_CD_PARAGRAPH), 2};
@@ -38,12 +61,15 @@
   ASSERT_EQ(AppendTextRecord("", 0, nullptr, &im), 0);
   ASSERT_EQ(AppendTextRecord("b", 1, nullptr, &im), 0);  // the empty run gives way
   EXPECT_EQ(Texts(im), "[][a]<129>[b]");
+  ExpectSoundList(im);
   // Records placed after a node in the middle land there in order; the tail stays the last.
   RecordNode* a = im.record_head->next;
   im.insert_after = a;
   ASSERT_EQ(AppendTextRecord("x", 1, nullptr, &im), 0);
   ASSERT_EQ(AppendTextRecord("y", 1, nullptr, &im), 0);
   EXPECT_EQ(Texts(im), "[][a][x][y]<129>[b]");
+  ExpectSoundList(im);
+  EXPECT_EQ(im.insert_after, im.last_record);  // it moved on to the new nodes
   EXPECT_EQ(im.record_tail->next, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.record_tail->bytes + 8), 1), "b");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.last_record->bytes + 8), 1), "y");
@@ -54,13 +80,49 @@
   EXPECT_EQ(im.text_run_length, 6 * 20 + 4);  // each run counts 20 beside its characters
   DropImportRecords(&im);
   EXPECT_EQ(im.record_head, nullptr);
-}
-
-TEST_F(RecordList, LongTextIsCutAtWholeCharacters) {
-  ImportContext im;
-  // Two-byte LMBCS characters ("é" from UTF-8) across more than one run's worth.
-  std::string text;
-  while (text.size() < kImportTextRun + 10) text += LmbcsFromUtf8("\xC3\xA9");
+  EXPECT_EQ(im.record_tail, nullptr);
+  EXPECT_EQ(im.insert_after, nullptr);
+  EXPECT_EQ(im.last_record, nullptr);
+}
+
+TEST_F(RecordList, RemovalMovesThePointersBack) {
+  ImportContext im;
+  for (const char* text : {"a", "b", "c", "d"}) ASSERT_EQ(AppendTextRecord(text, 1, nullptr, &im), 0);
+  RecordNode* a = im.record_head;
+  RemoveImportRecord(&im, im.record_tail);  // the tail, also the node added last
+  EXPECT_EQ(Texts(im), "[a][b][c]");
+  EXPECT_EQ(im.last_record, im.record_tail);
+  ExpectSoundList(im);
+  im.insert_after = a->next;
+  RemoveImportRecord(&im, a->next);  // the insertion point, in the middle
+  EXPECT_EQ(im.insert_after, a);
+  // An empty run placed there gives way as one at the tail does.
+  ASSERT_EQ(AppendTextRecord("", 0, nullptr, &im), 0);
+  EXPECT_EQ(Texts(im), "[a][][c]");
+  ASSERT_EQ(AppendTextRecord("x", 1, nullptr, &im), 0);
+  EXPECT_EQ(Texts(im), "[a][x][c]");
+  ExpectSoundList(im);
+}
+
+TEST_F(RecordList, MadeTextRecordIsUnlinked) {
+  ImportContext im;
+  BYTE header[8] = {0, 0, 0, 0, 2, 1, 3, 14};  // face, attributes, colour and size at 4 .. 7
+  WriteWordLE(header, 0, SIG_CD_TEXT);
+  WriteWordLE(header, 2, 8);
+  const std::string text = LongText("a", "\xD0\x96");
+  RecordNode* n = MakeTextRecord(&im, text.data(), text.size(), header, false);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->length - 8, LmbcsFitBytes(text, kImportTextRun));
+  EXPECT_EQ(std::vector<BYTE>(n->bytes + 4, n->bytes + 8), std::vector<BYTE>(header + 4, header + 8));
+  EXPECT_EQ(n->next, nullptr);
+  EXPECT_EQ(n->previous, nullptr);
+  EXPECT_EQ(im.record_head, nullptr);
+  DeleteRecordNode(im.session, n);
+}
+
+// Appends a text a little longer than one run and checks the two records it becomes.
+void ExpectTwoWholeRuns(const std::string& text) {
+  ImportContext im;
   ASSERT_EQ(AppendTextRecord(text.data(), text.size(), nullptr, &im), 0);
   std::string joined;
   size_t runs = 0;
@@ -68,11 +130,24 @@
     ++runs;
     EXPECT_LE(n->length - 8, kImportTextRun);
     const std::string piece(reinterpret_cast<const char*>(n->bytes + 8), n->length - 8);
-    EXPECT_EQ(LmbcsFitBytes(piece, piece.size()), piece.size());
+    // Asked of the text from here on: a piece by itself always fits in its own size.
+    EXPECT_EQ(LmbcsFitBytes(text.substr(joined.size()), piece.size()), piece.size());
     joined += piece;
   }
   EXPECT_EQ(runs, 2u);
   EXPECT_EQ(joined, text);
+  ExpectSoundList(im);
+}
+
+TEST_F(RecordList, LongTextIsCutAtWholeCharacters) {
+  // "é" throughout: the run's limit falls between two characters by itself.
+  ExpectTwoWholeRuns(LongText("", "\xC3\xA9"));
+  // One byte before characters of several: the limit falls inside a character.
+  for (const char* utf8 : {"\xD0\x96", "\xE4\xB8\xAD"}) {
+    const std::string text = LongText("a", utf8);
+    EXPECT_LT(LmbcsFitBytes(text, kImportTextRun), kImportTextRun);
+    ExpectTwoWholeRuns(text);
+  }
 }
 
 // A field's text records for the marking.
